The level replay tests look at a level only after the finger has lifted. If a level completed its picture while the solution stroke was still held, they would pass. A failed stroke is also checked too loosely: a level that wrongly showed its stars or win panel could go unnoticed. For every shipped level, please check that nothing is won while a stroke is held, that the held count fits the stroke, and that no sign of a win shows after a failed one. The test with one checkpoint too many should also lift the finger where its stroke ends, not at the screen corner.

The replay test plays each stroke with a single `Draw` call, which presses, moves, rests and lifts before any check runs. Everything the test learns about a stroke is therefore learned after release. The judge in `checker` is meant to decide when the finger lifts with exactly `totalpoint`, but the replay never looks at the moment just before the lift, so half of that rule goes unchecked on most levels.

Suppose the judge completed the picture as soon as the count reached `totalpoint`. With the present lines, `Draw(sol["stroke"])` returns after the lift, `Won()` is true, and the test passes. With the new lines, the solution is first played without its lift. The count must equal `totalpoint` while `First` is still active and `Second`, `Stars` and the win panel are not, so the early win is caught at that point.

The second weakness is in the checks on wrong strokes. `Won()` is a conjunction: it needs `Second` active, `First` inactive, `Stars` active and `Canvas/WinPanel` active. `EXPECT_FALSE(Won())` is thus satisfied as soon as one of these is missing. If a stroke that is too short turned on `Stars` alone, `Won()` would still be false, `First` would still be active, and the present loop would accept it. Checking each sign separately makes the same fault fail on `Stars`.

The start of the test already lists those signs one by one, so I move that list into `ExpectUnfinished` on `SketchReplay` and add the stored-level check to it. It runs at the start, while each wrong stroke is held, after each wrong stroke, and while the solution is held. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise name the wrong stroke but not say whether the finger was still down. I leave the `Canvas/HintButton` check where it is, since I have not confirmed that drawing leaves that button alone.

To stop between the press and the lift I need the stroke in two parts. Two tests already do this by hand: they take the events from `Stroke`, pop the last one and play the rest. I turn that into `Held`, and add `Lift` for the single up event. Both are free functions that only handle events, so the replay and the plain `SketchFixture` tests can share them without a new fixture class, and the existing suite and test names stay as they are. Changing `Draw` itself is the wrong place, because it belongs to a fixture that both line-drawing games use.

`Lift` releases at the last point of the stroke, which also fixes an awkward detail in the test that counts one checkpoint too many. That test releases at x 0, y 0, far from where its stroke probably ends. If the jump extended the line, it could cross a checkpoint or a penalty zone, and the stroke might then fail for a reason other than the extra checkpoint. Lifting in place leaves the count at `totalpoint + 1`, which is the case the test wants to pin down.

For the held wrong strokes I ask only that `presentcount` is below `totalpoint`. The exact difference of 10 is already checked in the penalty test for level 1, and I do not want to assume that every level's penalty stroke crosses exactly one zone. For example, with a `totalpoint` of 6, one penalty on an otherwise complete stroke holds -4, and a stroke that misses one checkpoint holds 5. Both are below 6, and both must go back to 0 once the finger lifts.

I also check that an object tagged `line` exists while a wrong stroke is held. The present check only asks that none is left after release, and it would pass just as well if no stroke had ever been drawn or if the tag were wrong. Its message says the stroke is gone on release, so I infer that the drawn stroke carries that tag. With both checks, the test sees the stroke appear and then disappear.

Timing should not affect the outcome. `Play` runs a further 0.3 seconds after its last event by default, so a held stroke rests longer than the 0.15 seconds `Stroke` leaves before its own lift, and triggers have time to settle. The final lift gets the same 0.3 seconds that `Draw` gives, so the win checks that follow it still run at a comparable moment. The wrong strokes still come before the solution on the same level, which keeps the proof that a failure leaves the level playable.

@@ -1,13 +1,36 @@
 // Every shipped level is proven: its solution stroke, replayed through the scripted input feeder,
 // wins it (completed picture, stars and win panel shown, the next level stored), and its wrong
 // strokes (through a penalty zone, too short) do not, leaving the level as
-// it was for the next stroke.
+// it was for the next stroke. Either way the level is judged when the finger lifts, not while the
+// stroke is held.
 #include "tests/games/sketch/SketchFixture.h"
 
 namespace sketchtest {
 namespace {
 
-class SketchReplay : public SketchFixture, public ::testing::WithParamInterface<int> {};
+// A stroke's events without the last one, the lift: once played, the finger is still down.
+std::vector<json> Held(std::vector<json> stroke) {
+  stroke.pop_back();
+  return stroke;
+}
+
+// The finger of a held stroke lifts where the stroke ends.
+std::vector<json> Lift(const json& points) {
+  return {json{{"t", 0}, {"pointer", "up"}, {"x", points.back()[0]}, {"y", points.back()[1]}}};
+}
+
+class SketchReplay : public SketchFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // No sign of a win shows. Each is checked by itself: Won() is false as soon as one is missing.
+  void ExpectUnfinished(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Active("First"));
+    EXPECT_FALSE(Active("Second"));
+    EXPECT_FALSE(Active("Stars"));
+    EXPECT_FALSE(Active("Canvas/WinPanel"));
+    EXPECT_EQ(Stored(), -1) << "nothing is stored before a win";
+  }
+};
 
 TEST_P(SketchReplay, SolutionWinsAndWrongStrokesDoNot) {
   const int level = GetParam();
@@ -18,24 +41,27 @@
   ASSERT_EQ(SceneNumber(), sol["number"].get<int>());
   ASSERT_NE(Checker(), nullptr);
   EXPECT_EQ(Checker()->totalpoint, sol["totalpoint"].get<int>());
-  EXPECT_TRUE(Active("First"));
-  EXPECT_FALSE(Active("Second"));
-  EXPECT_FALSE(Active("Stars"));
-  EXPECT_FALSE(Active("Canvas/WinPanel"));
+  ExpectUnfinished("at the start");
   EXPECT_TRUE(Active("Canvas/HintButton"));
 
   std::vector<std::string> wrong = {"throughPenalty", "tooShort"};
   for (auto& kind : wrong) {
     SCOPED_TRACE(kind);
-    Draw(sol[kind]);
+    Play(Held(Stroke(sol[kind])));
+    EXPECT_LT(Checker()->presentcount, Checker()->totalpoint);
+    EXPECT_FALSE(engine::GameObject::FindGameObjectsWithTag("line").empty()) << "the stroke is there while held";
+    ExpectUnfinished("while held");
+    Play(Lift(sol[kind]));
     EXPECT_FALSE(Won());
-    EXPECT_TRUE(Active("First"));
+    ExpectUnfinished("after the lift");
     EXPECT_EQ(Checker()->presentcount, 0) << "a failed stroke resets the count";
-    EXPECT_EQ(Stored(), -1) << "nothing is stored before a win";
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("line").empty()) << "the stroke is gone on release";
   }
 
-  Draw(sol["stroke"]);
+  Play(Held(Stroke(sol["stroke"])));
+  EXPECT_EQ(Checker()->presentcount, Checker()->totalpoint);
+  ExpectUnfinished("while the solution is held");
+  Play(Lift(sol["stroke"]));
   EXPECT_TRUE(Won()) << "level " << level << " is not won by its solution";
   EXPECT_FALSE(Active("Canvas/HintButton"));
   EXPECT_EQ(Stored(), sol["number"].get<int>() + 1);
@@ -61,12 +87,10 @@
   json sol = Solution(1);
   Make();
   ASSERT_TRUE(Boot(sol["scene"]));
-  auto ev = Stroke(sol["stroke"]);
-  ev.pop_back();
-  Play(ev);
+  Play(Held(Stroke(sol["stroke"])));
   ASSERT_EQ(Checker()->presentcount, Checker()->totalpoint);
   Checker()->counter();
-  Play({json{{"t", 0}, {"pointer", "up"}, {"x", 0}, {"y", 0}}});
+  Play(Lift(sol["stroke"]));
   EXPECT_FALSE(Won());
   EXPECT_EQ(Checker()->presentcount, 0);
 }
@@ -76,9 +100,7 @@
   json sol = Solution(1);
   Make();
   ASSERT_TRUE(Boot(sol["scene"]));
-  auto ev = Stroke(sol["throughPenalty"]);
-  ev.pop_back();
-  Play(ev);
+  Play(Held(Stroke(sol["throughPenalty"])));
   EXPECT_EQ(Checker()->presentcount, Checker()->totalpoint - 10);
 }
 
